The plan timing covers MakePlan and DisplayOf in one figure, so a slowdown cannot be attributed to the arithmetic or to the text formatting. Add a timing of the plan alone, over the same two inputs, and keep the existing combined figure comparable with earlier runs.

BM_MakePlan calls MakePlan and then DisplayOf inside one timed loop, so its single figure covers both the arithmetic with word packing and the building of the PlanDisplay strings. MakePlan itself builds no text; the formatting all belongs to DisplayOf. If the figure grows, nothing in it says which of the two calls became slower.

I add a second benchmark, BM_MakePlanWords, whose loop stops after the words. I considered giving BM_MakePlan an argument that switches the display on and off, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Removing DisplayOf from BM_MakePlan would keep the name but change what it measures. A separate benchmark leaves the combined measurement as it is.

The two figures can be compared only if both loops plan the same inputs, so I move the input setup into a helper, PlanTimingInputs, that both call before their loops. The first input keeps the default foutText "2320.5" and the second uses "2400.123456"; both have outDivExponent 1. That gives VCO values of 4641 and 4800.246912 MHz, both inside the 3000 to 6000 MHz range. Today a BM_MakePlan turn with "2320.5" is timed only as MakePlan plus DisplayOf. With the change, BM_MakePlan still times that pair, while BM_MakePlanWords times just MakePlan for the same record. The gap between them approximates the cost of DisplayOf, including destroying its strings.

The helper returns the array by value and runs outside the timed loops, so its string copies do not enter either figure. The new loop keeps DoNotOptimize on plan.words[0], as the present one does, so the result counts as used. No unit test is needed for this; what should be checked is that both names appear in the benchmark listing and that BM_MakePlan still calls DisplayOf in every iteration.

@@ -23,13 +23,19 @@
     Rig() { panel.SetEventSink(&plan); }
 };
 
-// One plan with its words and results text from an input record, without a panel. Two wanted
-// frequencies take turns, as below.
-void BM_MakePlan(benchmark::State& bench) {
+// The input records both plan timings share, so that their figures can be compared.
+std::array<PlanInputs, 2> PlanTimingInputs() {
     std::array<PlanInputs, 2> inputs{};
     inputs[0].outDivExponent = 1;
     inputs[1].outDivExponent = 1;
     inputs[1].foutText = "2400.123456";
+    return inputs;
+}
+
+// One plan with its words and results text from an input record, without a panel. Two wanted
+// frequencies take turns, as below.
+void BM_MakePlan(benchmark::State& bench) {
+    const std::array<PlanInputs, 2> inputs = PlanTimingInputs();
     std::size_t turn = 0;
     for (auto _ : bench) {
         const Plan plan = MakePlan(inputs[turn], PlanCarry{});
@@ -39,6 +45,18 @@
     }
 }
 BENCHMARK(BM_MakePlan);
+
+// The same plans without the results text: what BM_MakePlan takes beyond this is DisplayOf.
+void BM_MakePlanWords(benchmark::State& bench) {
+    const std::array<PlanInputs, 2> inputs = PlanTimingInputs();
+    std::size_t turn = 0;
+    for (auto _ : bench) {
+        const Plan plan = MakePlan(inputs[turn], PlanCarry{});
+        turn ^= 1U;
+        benchmark::DoNotOptimize(plan.words[0]);
+    }
+}
+BENCHMARK(BM_MakePlanWords);
 
 // One recompute. Two wanted frequencies take turns, so every run packs new words.
 void BM_Recalculate(benchmark::State& bench) {
